App Store Connect can send a build without a build number or without a processing state, and the ship step's build card then shows broken sentences such as "Build  attached" or "Apple says ." The card should read properly in both cases. A newest build without a state should also offer to check again instead of looking like a dead end. Texts for builds that have both values should stay as they are.

`ASCBuild` documents both `number` and `processing` as empty when Apple sends none, but these lines insert them into sentences without looking. `newestRow` starts its sentences with "Build " plus `build.number` and labels its button "Use build " plus the same value. Its last return quotes `lowercase(build.processing)` for any state other than "VALID" or "PROCESSING", so an empty state falls into the branch meant for states like "FAILED". The pill in `buildCard` has the same weakness: finding the attached build in `builds` is enough for it to print the number.

Take a newest build of 2.0 with number "7" and an empty state. At present the row reads "Build 7 can't be used: Apple says ." with `Offer::none`, which presents missing information as a refusal and leaves the user without a button. With the new branch it reads "Build 7 can't be used yet: Apple hasn't sent its processing state." with `Offer::checkAgain` and "Check again". Now take a "VALID" build with an empty number and no upload time. At present it gives "Build  of 2.0 is ready." and a button "Use build " that ends in a space. It becomes "The newest build of 2.0 is ready." with "Use this build".

I want a separate branch for the empty state instead of treating it as "PROCESSING". That sentence claims the build is still processing and is usually ready within 30 minutes, and nothing Apple sent supports either claim. Checking again is still the right offer, because a later answer may carry the state, and it reuses an offer that the card already has. For the number, a small helper chooses how the sentence starts, so the four sentences agree. "The newest build" is accurate there, since `buildCard` calls `newestRow` with the first match in a list that is ordered newest upload first. Printing the build id in place of the number would be possible too, but an App Store Connect id probably means nothing to the user.

The pill needs no new wording. "A build is attached" already covers an attached id that isn't in `builds`, and it fits a listed build without a number equally well. Adding a check for an empty number to the first condition lets that case reach the existing `else if`, because `attached` can only point at a build when `attachedBuildID` is set. The tone follows the id alone, so it remains `Tone::good`. The comments on the pill and on the processing states have to mention the new cases.

Tests should pin the empty state with its text, offer and button, then the empty number for a "VALID", a "PROCESSING" and a "FAILED" build, and finally the pill for an attached build without a number. A build lacking both values is worth a case as well: it should read "The newest build can't be used yet: Apple hasn't sent its processing state." A numbered "FAILED" build should still read "Build 7 can't be used: Apple says failed." with no button, which guards the boundary between an unknown state and a refused one.

@@ -31,21 +31,33 @@
     return version.versionString + " is " + ASCVersion::stateLabel(version.state);
 }
 
-// The processing state decides the offer: "VALID" can be used, "PROCESSING" can be checked again,
-// and any other state is quoted in lowercase with no button, so "FAILED" reads "Apple says
-// failed". A missing upload time just drops that part of the sentence.
+// How a sentence about the version's newest build starts. Apple may send no build number; the
+// sentence then does without one.
+std::string newestName(const ASCBuild& build) {
+    return build.number.empty() ? "The newest build" : "Build " + build.number;
+}
+
+// The processing state decides the offer: "VALID" can be used, "PROCESSING" or no state at all can
+// be checked again, and any other state is quoted in lowercase with no button, so "FAILED" reads
+// "Apple says failed". A missing upload time just drops that part of the sentence.
 ShipCards::NewestBuild newestRow(const ASCBuild& build, const std::string& versionString, double now) {
+    const std::string name = newestName(build);
     if (build.processing == "VALID") {
         const std::string uploaded =
             build.uploaded ? ", uploaded " + TimeTexts::relative(*build.uploaded, now) : "";
-        return {"Build " + build.number + " of " + versionString + " is ready" + uploaded + ".",
-                ShipCards::Offer::use, build.id, "Use build " + build.number};
+        const std::string buttonText =
+            build.number.empty() ? "Use this build" : "Use build " + build.number;
+        return {name + " of " + versionString + " is ready" + uploaded + ".",
+                ShipCards::Offer::use, build.id, buttonText};
     }
     if (build.processing == "PROCESSING")
-        return {"Build " + build.number +
-                    " is still processing at Apple. It's usually ready within 30 minutes.",
+        return {name + " is still processing at Apple. It's usually ready within 30 minutes.",
                 ShipCards::Offer::checkAgain, build.id, "Check again"};
-    return {"Build " + build.number + " can't be used: Apple says " + lowercase(build.processing) + ".",
+    // Without a state there is nothing to quote, and a later answer may carry one.
+    if (build.processing.empty())
+        return {name + " can't be used yet: Apple hasn't sent its processing state.",
+                ShipCards::Offer::checkAgain, build.id, "Check again"};
+    return {name + " can't be used: Apple says " + lowercase(build.processing) + ".",
             ShipCards::Offer::none,
             build.id,
             {}};
@@ -83,13 +95,13 @@
                                           const std::vector<ASCBuild>& builds,
                                           const std::optional<std::string>& attachedBuildID, double now) {
     BuildCard card;
-    // An attached id that isn't in builds still counts as attached; the pill then says so without
-    // a number.
+    // An attached id counts as attached even when it isn't in builds or its build has no number;
+    // the pill then says so without a number.
     const auto attached = attachedBuildID
                               ? std::find_if(builds.begin(), builds.end(),
                                              [&](const ASCBuild& b) { return b.id == *attachedBuildID; })
                               : builds.end();
-    if (attached != builds.end())
+    if (attached != builds.end() && !attached->number.empty())
         card.pillText = "Build " + attached->number + " attached";
     else if (attachedBuildID)
         card.pillText = "A build is attached";
